The on-screen value box test stops at the first moment: it checks the box while the pointer still rests where the window opened, and then closes the window. Nothing in it checks what the box does once the user moves the mouse. A box left standing after the pointer has gone, or one that never appears or never changes knob, would pass. After the check at rest, move the real pointer on and check again for three moves: from a gap onto a knob, from a knob into a gap, and from one knob to another. The checks at rest must stay as strict as they are.

The test opens the window under a pointer that is already inside it, waits until the arrival is handled, runs `updateParametersFromFilter()` once and looks at the result. It then removes its mouse listener and the iteration ends. The comment above the poll says that what it shows stays on the screen until the pointer moves, and that is where the checks end too. The move itself, which is what a user does next, is not exercised.

That leaves a real hole. The start is a special state, because the pointer arrives without having moved. A fault that affects only the transition out of that state would pass, for example a box that stays up because the editor still believes the pointer is on the first knob. The opposite fault would pass as well: a box correctly absent at the start that then fails to appear when the pointer reaches a knob.

I take the second row of the present table as an example. The pointer rests at the centre of `VCO2Frequency`, the hovered list is `VCO2Frequency`, and the box must be visible, centred on that knob and showing its parameter text. Under the present lines the iteration is finished there. With the new lines the same window stays open while the pointer goes to the point 300, 200. The hovered list must then be empty and the box must be hidden.

The first row runs the other way. The pointer rests at 300, 200, where `knob` is `nullptr`, so today the test expects an empty hovered list and no box, and goes on to the next row. After the change the pointer moves from there to the centre of `VCO2Frequency`, and the same test demands a visible box with that knob's text. So each of these two rows checks both an absent box and a present one within a single window.

I add a third row that goes from `VCO2Frequency` to `FilterResonance`. Appearing and disappearing do not prove that a box which is already visible gets a new place and a new text. With two knobs in a row, a box that stays at the first knob fails the horizontal centre check, because the layout places these two knobs in different columns. I choose `FilterResonance` because its name is a parameter's name, so the existing lookup through `getParameterIDFromName` works for it unchanged.

The expectations at rest and after the move are the same, with only the knob differing. Repeating the long block of checks would invite the two copies to drift apart, so I move it into `expectValueBoxFor`, which takes a knob name or `nullptr`. It runs the poll itself, so neither stage can forget it. The hovered list becomes `hoveredKnobs`, a function of its own, because I also need it as a condition to wait for. The checks keep their conditions and their failure texts, so nothing at rest becomes looser.

A separate test for moving would be the other option. It would need the same X setup, the same providers and the same careful wait for the window to be in place, and then it would open further windows just to reach the state that this test already has. Putting the destination into each `Case` row is cheaper, and it tests precisely the transition from the state at start. I keep the test's name, since its subject is still a window that opens under a resting pointer.

The target of the move can come from a better source than the first position. Before the window exists, the test has to predict its place from the screen's centre. Afterwards the wait has already established that the X server and JUCE agree on the editor's bounds. I therefore add the destination to `editor->getScreenPosition()`, which needs no prediction about the window's place.

Timing needs care. `hand.moveTo` sends the pointer through the X server and lets the message loop run a little, but a busy machine may take longer to deliver the event. I wait until the desktop's mouse position is the destination and the hovered knobs are the expected ones, and only then run the poll. The position alone would not be enough, because it can probably be up to date before the editor has handled the event. The hovered list alone would be enough for these three rows, since it changes in each of them, but checking the position as well keeps the wait meaningful if a later row goes from one empty place to another.

That wait does not hide a fault in the value box. It looks only at the pointer and at which sliders report the mouse over them, never at the box. If the hover state never changes, the wait fails with its own message. If the hover state is right and the box is wrong, the checks in `expectValueBoxFor` fail. What the poll does with the component under the pointer therefore remains fully under test.

One consequence of the helper concerns `ASSERT_TRUE (box.isVisible())`. Inside a function, a failed assertion leaves only that function, so the test carries on with the move and the remaining rows instead of stopping. The failure is still recorded and the test still fails, and a report that covers the other rows is more useful. Both stages now report from the same line numbers, however, so I add a `SCOPED_TRACE` once the pointer is about to move. A failure without that trace belongs to the resting stage.

Two comments need to follow. The file's opening comment limits the subject to the time before the pointer has moved, which would no longer be true, and the comment above the table speaks only of where the pointer rests. The remark about GLIDE RATE explains why 300, 200 was chosen, so it goes with the point, which now has the name `gap` because several rows use it. The point must stay a place without a knob, and the empty hovered list expected there pins that down.

@@ -1,7 +1,7 @@
 // The standalone's window opening under a pointer that rests inside it: the
 // value box shows the knob the pointer is on, or nothing, before the pointer
-// has moved. Runs under an X server of its own, with and without a window
-// manager.
+// has moved, and follows the pointer once it moves. Runs under an X server of
+// its own, with and without a window manager.
 
 #include "tests/EditorFixture.h"
 #include "tests/RealInput.h"
@@ -28,6 +28,41 @@
         void mouseEnter (const juce::MouseEvent&) override   { seen = true; }
         bool seen = false;
     };
+
+    /** The names of the main page's knobs that have the look of a knob under
+        the pointer. */
+    juce::String hoveredKnobs (PluginAudioProcessorEditor& editor)
+    {
+        juce::StringArray hovered;
+        for (auto* child : editor.getMainPage()->getChildren())
+            if (auto* slider = dynamic_cast<juce::Slider*> (child); slider != nullptr && slider->isMouseOverOrDragging())
+                hovered.add (slider->getName());
+        return hovered.joinIntoString (" ");
+    }
+
+    /** Runs the poll, then expects that this knob, and no other, has the look
+        of a knob under the pointer and that the value box shows its value;
+        with nullptr, that no knob has that look and there is no value box. */
+    void expectValueBoxFor (const char* knobName, PluginAudioProcessorEditor& editor, PluginAudioProcessor& model)
+    {
+        editor.updateParametersFromFilter();
+        EXPECT_EQ (hoveredKnobs (editor), juce::String (knobName != nullptr ? knobName : ""));
+
+        auto& box = *editor.getPopValue();
+        if (knobName == nullptr)
+        {
+            EXPECT_FALSE (box.isVisible()) << "a value box " << box.getText() << " at " << box.getBounds().toString();
+            return;
+        }
+
+        auto& knob = *findChild<juce::Slider> (*editor.getMainPage(), knobName);
+        ASSERT_TRUE (box.isVisible()) << "no value box";
+        EXPECT_EQ (box.getBounds().getCentreX(), editor.getLocalArea (&knob, knob.getLocalBounds()).getCentreX())
+            << "the value box stands at " << box.getBounds().toString();
+        JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+        EXPECT_EQ (box.getText(), model.getParameterText (model.parameters.getParameterIDFromName (knobName)));
+        JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+    }
 }
 
 TEST (ValueBoxOnScreen, AWindowOpeningUnderARestingPointerShowsTheValueOfTheKnobUnderItOrNone)
@@ -43,18 +78,22 @@
     ScopedTestHome home;
     MidiDevices::ScopedProviders installed { { std::make_shared<SimulatorPortProvider>() } };
 
-    // Where the pointer rests, in the editor; the main page lies below the top bar.
+    // Where the pointer rests and where it goes next, in the editor; the main
+    // page lies below the top bar.
     const auto& page = EditorLayout::child ("PanelSorvanta");
     const auto knobCentre = [&] (const char* name)
     {
         const auto& k = MainPageLayout::control (name);
         return juce::Point<int> (k.x + k.width / 2, page.y + k.y + k.height / 2);
     };
-    struct Case { const char* where; juce::Point<int> rest; const char* knob; };
+    // Between the oscillator and filter knobs. Read at the screen's corner,
+    // this point lies on GLIDE RATE.
+    const juce::Point<int> gap (300, 200);
+    struct Case { const char* where; juce::Point<int> rest; const char* knob; juce::Point<int> next; const char* nextKnob; };
     const Case cases[] = {
-        // Read at the screen's corner, this point lies on GLIDE RATE.
-        { "between the oscillator and filter knobs", { 300, 200 }, nullptr },
-        { "on VCO 2 FREQ", knobCentre ("VCO2Frequency"), "VCO2Frequency" },
+        { "between the knobs, then on VCO 2 FREQ", gap, nullptr, knobCentre ("VCO2Frequency"), "VCO2Frequency" },
+        { "on VCO 2 FREQ, then between the knobs", knobCentre ("VCO2Frequency"), "VCO2Frequency", gap, nullptr },
+        { "on VCO 2 FREQ, then on RESONANCE", knobCentre ("VCO2Frequency"), "VCO2Frequency", knobCentre ("FilterResonance"), "FilterResonance" },
     };
 
     for (const auto& c : cases)
@@ -84,32 +123,17 @@
                                            && hand.screenBoundsOf (*editor) == editor->getScreenBounds(); }, 10000))
             << "the window never showed under the pointer";
         deliverPendingMessages();
-        editor->updateParametersFromFilter();
+        expectValueBoxFor (c.knob, *editor, model);
 
-        // The knob under the pointer, and no other, has the look of a knob
-        // under the pointer; the value box shows that knob's value.
-        auto& mainPage = *editor->getMainPage();
-        juce::StringArray hovered;
-        for (auto* child : mainPage.getChildren())
-            if (auto* slider = dynamic_cast<juce::Slider*> (child); slider != nullptr && slider->isMouseOverOrDragging())
-                hovered.add (slider->getName());
-        EXPECT_EQ (hovered.joinIntoString (" "), juce::String (c.knob != nullptr ? c.knob : ""));
-
-        auto& box = *editor->getPopValue();
-        if (c.knob == nullptr)
-        {
-            EXPECT_FALSE (box.isVisible()) << "a value box " << box.getText() << " at " << box.getBounds().toString();
-        }
-        else
-        {
-            auto& knob = *findChild<juce::Slider> (mainPage, c.knob);
-            ASSERT_TRUE (box.isVisible()) << "no value box";
-            EXPECT_EQ (box.getBounds().getCentreX(), editor->getLocalArea (&knob, knob.getLocalBounds()).getCentreX())
-                << "the value box stands at " << box.getBounds().toString();
-            JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-            EXPECT_EQ (box.getText(), model.getParameterText (model.parameters.getParameterIDFromName (c.knob)));
-            JUCE_END_IGNORE_WARNINGS_GCC_LIKE
-        }
+        // The pointer moves on: once the editor has heard of it, the poll
+        // shows the knob it is on now, or takes the value box away.
+        SCOPED_TRACE ("after the pointer moved on");
+        const auto next = editor->getScreenPosition() + c.next;
+        hand.moveTo (next);
+        ASSERT_TRUE (waitFor ([&] { return juce::Desktop::getMousePosition() == next
+                                           && hoveredKnobs (*editor) == juce::String (c.nextKnob != nullptr ? c.nextKnob : ""); }))
+            << "the editor did not follow the pointer; under it: " << hoveredKnobs (*editor);
+        expectValueBoxFor (c.nextKnob, *editor, model);
 
         editor->removeMouseListener (&enter);
     }
